When memory runs out partway, the fake password provider leaves half-finished results behind. SetUsageScenario throws away the old tiles first and can end with only some of the new ones, so a later enumeration sees a shortened user list. GetFieldDescriptorAt can report success for a descriptor whose label is null.

Building the tiles or a descriptor should succeed completely or fail with E_OUTOFMEMORY, including where the shortage shows up as std::bad_alloc. A failed SetUsageScenario should keep the tiles it had before, and a failed descriptor should leave a null pointer and no leaked memory. Successful calls should give what they give today.

SetUsageScenario and GetFieldDescriptorAt both build something out of several allocations, and both work directly on the place where the result ends up. SetUsageScenario clears tiles_ and then pushes new credentials into it one at a time. GetFieldDescriptorAt stores its first block in *descriptor and then fills it, label included. If a later allocation fails, the earlier work is already visible to the caller.

For the tiles the code even says so: the comment above the null check states that tiles made before the failure stay in the list. The call answers E_OUTOFMEMORY, but the provider is left in a state that no successful call could produce. The old list is gone and the new one covers only the first few users. A caller that asks for tiles after that gets a plausible but wrong answer.

Take an owner with three user names and a provider whose tiles are already built. On a second SetUsageScenario, suppose the nothrow new for tile 2 gives null. Under the present lines tiles_ is cleared, tiles 0 and 1 are pushed, and the call returns E_OUTOFMEMORY with two entries in the list. Under the new lines the call returns the same E_OUTOFMEMORY, but tiles_ still holds its three previous tiles, with whatever was typed into them. If the same failure hits the first call instead, the present list ends with two tiles and the new one ends with none.

Keeping the old tiles is a choice, because a failed call could also leave the list empty. I prefer keeping them because the method already behaves that way on its other failure path. When Enter answers a failure, SetUsageScenario returns before it touches tiles_. With the new tiles built in a local list, both kinds of failure leave the provider unchanged, and a test author has one rule to remember.

The descriptor has a quieter problem. The code checks the block for the descriptor, but it puts the result of TaskMemoryText straight into the label field without looking at it. TaskMemoryText answers null when its block cannot be had. For index 1 in that situation, the present lines return S_OK with identifier 1, type CPFT_PASSWORD_TEXT and a null pszLabel. The new lines free the descriptor block, set *descriptor to null and return E_OUTOFMEMORY.

There is a second way for memory to run out here. TaskMemoryText takes a std::wstring, while row.label is a plain wide character pointer, so the call builds a temporary string first, and that can throw std::bad_alloc. At that moment the present code has already stored the descriptor block in *descriptor. The exception then leaves a method that is supposed to answer with an HRESULT, and a caller that does not expect an exception probably never frees the block. The tile loop has the same weakness, because copying a user name and growing the vector can both throw.

I therefore catch std::bad_alloc around the building work and turn it into E_OUTOFMEMORY. I catch only that type and only there. The fake can be armed to throw from Enter, in order to imitate a faulty component, and that exception has to keep reaching the host. Enter runs before either builder starts, so an armed exception stays outside the new try blocks.

For the descriptor I want ownership to be explicit until the pointer is handed out. A std::unique_ptr with a deleter for task memory does that. The deleter frees the label and then the block, which is the order a receiver of a descriptor uses. To make this safe from the first moment, MakeFieldDescriptor fills the block with a null label right after allocating it, and CoTaskMemFree accepts null. An early return is then correct whether or not the label exists. The alternative is a CoTaskMemFree call in each failing branch, but the exception path would need its own copy, and it is easy to forget one.

MakeFieldDescriptor returns the owning pointer, which is null when memory is short, because running out of memory is its only failure. The index is checked in GetFieldDescriptorAt before the call. The method writes the released pointer to *descriptor and derives its result from whether that pointer is null. This also keeps one present detail: when the descriptor block itself cannot be had, *descriptor is null today and stays null. A refused index still returns E_INVALIDARG without touching the output.

For the tiles, ComRef already does the ownership work. MakeTiles fills a vector that the caller provides, and if it fails partway, the tiles made so far are released when that local vector goes out of scope. I reserve the full size first, so the vector allocates once and the later push_back calls do not need to. After success SetUsageScenario swaps the vector with tiles_. Swapping two vectors of this type allocates nothing, so no failure is possible between having the complete new list and installing it.

The swap changes the order of events slightly. Today the old tiles are released before the first new one is made. With the new lines both sets exist for a moment, and the old set is released when the local vector is destroyed at the end of the method. The owner's count of live objects is therefore higher for the duration of the call, but it settles at the same value. Releasing an old tile may let go of its events object, which can run foreign code, and by then tiles_ already holds the new tiles.

An old tile that was advised also has an entry at the owner under its index, and its destructor probably clears that entry. A new tile with the same index cannot have been advised yet, because nobody can obtain it before SetUsageScenario returns. The late release of the old tile should therefore not wipe an entry that belongs to the new one. I still want to check this against the FakeCredential destructor.

On the success path the results stay as they are: one tile per user name in the owner's order, each made with the same owner, index and name, and a descriptor with the same four field values. A repeated successful call still starts afresh, with no typed password carried over. The opening comment of the file should state the new guarantee, and the remark about leftover tiles has to go because it becomes false.

A test should arrange an allocation failure at a chosen point and pin down both outcomes. For SetUsageScenario that means E_OUTOFMEMORY, the earlier tiles still available after a failed second call, no tiles after a failed first call, and a live object count with no surplus. For GetFieldDescriptorAt it means E_OUTOFMEMORY and a null descriptor when only the label block fails. An ordinary repeated call belongs beside these cases, to confirm that old tiles still give way to new ones when nothing fails.

@@ -3,18 +3,38 @@
  * owner lists. SetUsageScenario builds the tiles, so until it has run GetCredentialCount reports
  * none and GetCredentialAt refuses every index. Calls other than the reference-counting ones are
  * passed to the owner's Enter before anything else, which logs them and may make them fail. Field
- * descriptors are handed out in task memory, and tiles as counted references.
+ * descriptors are handed out in task memory, and tiles as counted references. Both are complete
+ * before they are handed out or put in the list: when memory runs out while they are being made,
+ * the call answers E_OUTOFMEMORY, frees what it had made and keeps the tiles of the last
+ * successful SetUsageScenario.
  */
 #include "src/FakeProvider.h"
 
 #include <iterator>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ObjIdl.h"
 
 namespace logonuihost {
 
 namespace {
+
+// Frees a descriptor that does not reach the caller: its label first, then its own block. The
+// label must be set or null, never uninitialised.
+struct DescriptorDeleter {
+  void operator()(CREDENTIAL_PROVIDER_FIELD_DESCRIPTOR* descriptor) const noexcept {
+    CoTaskMemFree(descriptor->pszLabel);
+    CoTaskMemFree(descriptor);
+  }
+};
+using OwnedDescriptor = std::unique_ptr<CREDENTIAL_PROVIDER_FIELD_DESCRIPTOR, DescriptorDeleter>;
+
+// The same type as the provider's own list, so that a finished list can be swapped in.
+using TileList = std::vector<platform::ComRef<FakeCredential>>;
 
 // The fixed part of a field descriptor; the identifier is not stored because it is the row's
 // index.
@@ -38,6 +58,43 @@
 // match such a call.
 constexpr DWORD kNoTile = kAnyTile;
 
+// Makes the descriptor of the field `index`, which must be below kFieldCount, with its label.
+// Null when either block, or the text passed on for the label, cannot be had.
+OwnedDescriptor MakeFieldDescriptor(DWORD index) {
+  OwnedDescriptor made(static_cast<CREDENTIAL_PROVIDER_FIELD_DESCRIPTOR*>(
+      CoTaskMemAlloc(sizeof(CREDENTIAL_PROVIDER_FIELD_DESCRIPTOR))));
+  if (!made) return nullptr;
+  const FieldRow& row = kFields[index];
+  // The label is null at first, so that the deleter can run from here on.
+  *made = {index, row.type, nullptr, row.fieldType};
+  try {
+    made->pszLabel = TaskMemoryText(row.label);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  if (made->pszLabel == nullptr) return nullptr;
+  return made;
+}
+
+// Puts one new tile for each of the owner's users into `tiles`, which must be empty. After
+// E_OUTOFMEMORY `tiles` may hold some of them, and the caller is to drop it.
+HRESULT MakeTiles(FakePasswordProvider& owner, TileList& tiles) {
+  const std::vector<std::wstring>& users = owner.TileUsers();
+  // Both the list and the copies of the user names can throw.
+  try {
+    tiles.reserve(users.size());
+    for (DWORD tile = 0; tile < users.size(); ++tile) {
+      auto credential = platform::ComRef<FakeCredential>::Adopt(
+          new (std::nothrow) FakeCredential(owner, tile, users[tile]));
+      if (!credential) return E_OUTOFMEMORY;
+      tiles.push_back(std::move(credential));
+    }
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 FakeProvider::FakeProvider(FakePasswordProvider& owner) : owner_(owner) { owner_.ObjectMade(); }
@@ -67,18 +124,14 @@
           std::to_string(static_cast<int>(scenario)) + " " + std::to_string(flags));
       FAILED(result))
     return result;
+  // The new tiles are made beside the old ones, so a failure here leaves the list as it was, just
+  // as a failing Enter does.
+  TileList made;
+  if (const HRESULT result = MakeTiles(owner_, made); FAILED(result)) return result;
   // A repeated call starts afresh: the new tiles have the owner's user names and no password,
-  // whatever was typed into the old ones. An old tile that a caller still references lives on
-  // outside this list.
-  tiles_.clear();
-  const std::vector<std::wstring>& users = owner_.TileUsers();
-  for (DWORD tile = 0; tile < users.size(); ++tile) {
-    auto credential = platform::ComRef<FakeCredential>::Adopt(
-        new (std::nothrow) FakeCredential(owner_, tile, users[tile]));
-    // Tiles made before the failure stay in the list.
-    if (!credential) return E_OUTOFMEMORY;
-    tiles_.push_back(std::move(credential));
-  }
+  // whatever was typed into the old ones. The old tiles are let go when `made` is destroyed, after
+  // the new ones are in place; one that a caller still references lives on outside this list.
+  tiles_.swap(made);
   return S_OK;
 }
 
@@ -117,14 +170,10 @@
       FAILED(result))
     return result;
   if (descriptor == nullptr || index >= kFieldCount) return E_INVALIDARG;
-  *descriptor = static_cast<CREDENTIAL_PROVIDER_FIELD_DESCRIPTOR*>(
-      CoTaskMemAlloc(sizeof(CREDENTIAL_PROVIDER_FIELD_DESCRIPTOR)));
   // The descriptor and its label are two separate blocks, and the caller frees both, as
-  // ReadFieldDescriptors does.
-  if (*descriptor == nullptr) return E_OUTOFMEMORY;
-  const FieldRow& row = kFields[index];
-  **descriptor = {index, row.type, TaskMemoryText(row.label), row.fieldType};
-  return S_OK;
+  // ReadFieldDescriptors does. When either is missing the caller gets null and owns nothing.
+  *descriptor = MakeFieldDescriptor(index).release();
+  return *descriptor != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT FakeProvider::GetCredentialCount(DWORD* count, DWORD* defaultCredential,
